The rewarded video card is arranged for a tall screen only. The picture's size comes from the screen's width alone, and the title, the progress bar and the countdown hang below it. On a wide or short screen they fall under the bottom edge, so the player cannot see how long the reward still takes. The card should use wide screens properly, with the picture and the text side by side, and should stay whole on small screens. The default 750 by 1334 screen must look as it does now, and the close button must keep its size and place.

The present layout derives everything from one number. `side` is the smaller of the screen's width minus 80 and 640, and the screen's height plays no part in it. The sky square is centred with a shift of 40 upwards, and the logo, title, subtitle, track and countdown are then placed at fixed distances from the sky's `getPositionY()`. That works as long as the screen is much taller than the square, and nothing checks that it is.

A design area of 1334 by 750 shows the failure. `side` is 640, so the sky sits at y (750 - 640) / 2 + 40 = 95. The title's centre lands at 35, the subtitle's at -9, the track at -75 and the countdown at -119, while the logo's centre is at 855 on a screen 750 high. The player sees a picture assembling itself with no bar and no seconds, which are the two things that explain why the card is there.

The director's default design area is 750 by 1334, and `setDesignResolutionSize` accepts any other size. Whether the desktop program sets a wide one today still has to be checked. The card reads the visible size precisely because it does not want to assume one, so it should cope with the shape that it gets.

The smallest remedy would be to limit `side` by the height as well. On 1334 by 750, with 480 units kept for the logo and the text, that leaves a picture of 270 in the middle of a very wide, mostly empty backdrop. Everything would be on the screen, but the "video" would be poor. A wide screen has its spare room at the side, so the text belongs there.

I therefore want two arrangements, each a small function from an area to a `Layout`. `tallLayout` keeps the present stack and adds the height limit. `wideLayout` puts the picture on the left and a column 560 units wide on the right, with a gap of 40 between them, and centres the pair as one block. The bar fills the column there, whereas in the tall arrangement it is as wide as the picture.

To pick between them I prefer comparing the results to testing whether the width exceeds the height. A nearly square screen that is slightly wider than tall has no room for a column, and a plain aspect test would shrink its picture to almost nothing. `chooseLayout` computes both arrangements and takes the wide one only when its picture is larger. On a tie the tall one stays, which is the arrangement in use today.

Small screens need one more step, because the text has fixed sizes. On 480 by 320 neither arrangement has any room for a picture at full scale: the tall one would get 320 - 480 and the wide one 480 - 680, both negative. So the layout works on an area whose long side is at least 960 units and whose short side is at least 600, and the result is scaled down to the real screen. The scale never exceeds 1, so a large screen does not blow the card up.

Those two minimum sizes also give the picture a lower bound. A wide area at least 960 across gives the wide arrangement at least 280 units, and a tall area at least 960 high and 600 across gives the tall one at least 480. `buildPicture` thus receives a side of 280 or more in every case. Its tile size is worked out from that side, so I see no need to touch it.

The scale goes on one plain node that holds the sky, logo, texts and bar. Scaling each child separately would mean multiplying every position as well, and the logo's bobbing distance would have to follow too. With a common parent, the children keep their plain unit positions, and the moves inside them shrink along with the rest. A new node has its anchor at the lower left and no size of its own, so it scales about the card's origin.

The close button stays a child of the card and does not go into that node. Its centre comes from `getCloseButtonCenter()`, which a scene test taps, and the touch handler probably relies on the same point and on `kCloseSize`. If the button were scaled with the content, the drawn disc and the area that reacts would part. A button that keeps its full size on a small screen is also easier to hit.

Taking 1334 by 750 through the new code, the scale is 1. The tall arrangement offers min(1254, 640, 270) = 270 and the wide one min(654, 640, 670) = 640, so the wide one wins. The block is 1240 across, which puts the picture at (47, 55) and the bar from 727 to 1287. The title's centre is at y 395, the subtitle's at 351, the bar at 285, the countdown at 241 and the logo at 525, all well inside the 750 units of height.

On 750 by 1334 the scale is 1 again, the tall picture is 640 and the wide one only 70. The sky stays at (55, 387), the title at 327, the subtitle at 283, the track at 217, the countdown at 173 and the logo at 1147, exactly the present numbers. On 480 by 320 the scale is 0.5 and the area becomes 960 by 640. The wide arrangement wins with 280 against 160, and the picture is 140 units on the real screen, where today a square of 400 covers the whole height.

Some screens that work today will look different. A 640 by 960 screen gets a picture of 480 instead of 560, because the height limit now leaves the logo and the countdown more air. A 1920 by 1080 screen moves to the side-by-side arrangement, since the wide picture is 640 there and the tall one 600. `progressWidth_` has to take the bar's width and no longer the picture's, or the fill in the wide arrangement would run past its track or stop at the wrong place. The subtitle is the longest line and probably fits the 560-unit column at size 26, but that is worth a look with the real font, as is the logo's width next to the close button.

A test should set the design size to 1334 by 750 and to 480 by 320 and check that the bounding boxes of the labels and the bar, taken to card coordinates, lie within the screen. It should also pin the positions on 750 by 1334 to the numbers above, since that is the promise most easily broken by a later change to the constants. Finally, a tap on `getCloseButtonCenter()` on the small screen should still close the card, which guards the decision to leave the button outside the scaled node.

@@ -4,7 +4,8 @@
  * countdown, so no time passes before the card is in a scene. tick() drives the bar and text until
  * finish() marks the video watched, reports it completed and leaves the card up for a moment
  * before close(). Two flags steer the rest: watched_ is the result passed to `closed`, and closed_
- * keeps that report from being made twice.
+ * keeps that report from being made twice. Where things go is settled once, in init(), by
+ * chooseLayout(): picture above text on tall screens, picture beside text on wide ones.
  */
 #include "host/desktop/VideoCard.h"
 
@@ -34,6 +35,21 @@
 constexpr uint32_t kSkyBottom = 0xFFD9F3FF;
 constexpr uint32_t kTrack = 0xFF2A3A5C;
 constexpr uint32_t kFill = 0xFFFFC93A;
+
+// The layout works on an area at least this large; a smaller screen shows it scaled down.
+constexpr float kMinLongSide = 960.f;
+constexpr float kMinShortSide = 600.f;
+constexpr float kMargin = 40.f;
+constexpr float kMaxPicture = 640.f;
+// The height that the tall arrangement keeps free for the logo above the picture and the text
+// below it.
+constexpr float kTallReserve = 480.f;
+// The width of the text column in the wide arrangement; the subtitle is its longest line.
+constexpr float kColumnWidth = 560.f;
+// Distances from the title down to the subtitle and the bar, and from the bar to the countdown.
+constexpr float kSubtitleDrop = 44.f;
+constexpr float kBarDrop = 110.f;
+constexpr float kCountdownDrop = 44.f;
 
 // The picture the tiles assemble: a heart, shaded from the top left. '.' is empty.
 const char* const kPicture[] = {
@@ -61,6 +77,56 @@
     }
 }
 
+// Where the parts of the card go, in units of `scale` screen points. The picture is placed by its
+// lower left corner, the logo and the title by their centres.
+struct Layout {
+    float scale = 1.f;
+    float side = 0.f;
+    eng::Vec2 picture;
+    eng::Vec2 logo;
+    eng::Vec2 title;
+    float barLeft = 0.f;
+    float barWidth = 0.f;
+};
+
+// Logo, picture and text from top to bottom, the bar as wide as the picture.
+Layout tallLayout(eng::Size area) {
+    Layout layout;
+    layout.side = std::min({area.width - 2 * kMargin, kMaxPicture, area.height - kTallReserve});
+    layout.picture = {(area.width - layout.side) / 2, (area.height - layout.side) / 2 + 40.f};
+    layout.logo = {area.width / 2, layout.picture.y + layout.side + 120.f};
+    layout.title = {area.width / 2, layout.picture.y - 60.f};
+    layout.barLeft = layout.picture.x;
+    layout.barWidth = layout.side;
+    return layout;
+}
+
+// The picture on the left and a column with everything else on the right, centred as one block.
+Layout wideLayout(eng::Size area) {
+    Layout layout;
+    layout.side = std::min({area.width - 3 * kMargin - kColumnWidth, kMaxPicture, area.height - 2 * kMargin});
+    const float block = layout.side + kMargin + kColumnWidth;
+    layout.picture = {(area.width - block) / 2, (area.height - layout.side) / 2};
+    layout.barLeft = layout.picture.x + layout.side + kMargin;
+    layout.barWidth = kColumnWidth;
+    layout.title = {layout.barLeft + kColumnWidth / 2, area.height / 2 + 20.f};
+    layout.logo = {layout.title.x, layout.title.y + 130.f};
+    return layout;
+}
+
+// Takes the arrangement with the larger picture. The minimum area leaves the picture 280 units or
+// more: a wide area is at least 960 across, and a tall one at least 960 high.
+Layout chooseLayout(eng::Size screen) {
+    const float scale = std::min({1.f, std::max(screen.width, screen.height) / kMinLongSide,
+                                  std::min(screen.width, screen.height) / kMinShortSide});
+    const eng::Size area = screen / scale;
+    const Layout tall = tallLayout(area);
+    const Layout wide = wideLayout(area);
+    Layout layout = wide.side > tall.side ? wide : tall;
+    layout.scale = scale;
+    return layout;
+}
+
 // Anchored at the centre, so the positions set in init() are the middle of the text.
 eng::Label* boldLabel(const std::string& text, float size, uint32_t color) {
     eng::Label* label = eng::Label::createWithSystemFont(text, "bold", size);
@@ -90,20 +156,22 @@
     callbacks_ = std::move(callbacks);
 
     // The "video": a sky-blue screen in the middle in which the picture assembles.
-    const float side = std::min(screen.width - 80.f, 640.f);
-    // The square leaves 40 units on either side and stops at 640: a screen 600 wide gives 520, one
-    // 750 wide gives 640. The title, bar and countdown are placed relative to it, so they move
-    // along when it is shifted.
+    const Layout layout = chooseLayout(screen);
+    // Holds all but the close button, which keeps its size whatever the scale, as its hit area
+    // does. The node is anchored at its lower left corner, so it scales about the card's origin.
+    auto* content = eng::Node::create();
+    content->setScale(layout.scale);
+    addChild(content, 1);
     auto* sky = eng::LayerGradient::create(eng::Color4B::fromArgb(kSkyTop), eng::Color4B::fromArgb(kSkyBottom),
-                                           {0.f, -1.f}, {side, side});
-    sky->setPosition((screen.width - side) / 2, (screen.height - side) / 2 + 40.f);
-    addChild(sky, 1);
-    buildPicture(sky, side);
+                                           {0.f, -1.f}, {layout.side, layout.side});
+    sky->setPosition(layout.picture);
+    content->addChild(sky, 1);
+    buildPicture(sky, layout.side);
 
     // The logo is optional; if it cannot be loaded, the card goes on without it.
     if (eng::Sprite* logo = eng::Sprite::create("res/video/logo.png")) {
-        logo->setPosition(screen.width / 2, sky->getPositionY() + side + 120.f);
-        addChild(logo, 2);
+        logo->setPosition(layout.logo);
+        content->addChild(logo, 2);
         // The two moves cancel out, so the logo is back at its place after 1.2 s and does not
         // drift as the loop repeats.
         logo->runAction(eng::RepeatForever::create(eng::Sequence::create(
@@ -111,24 +179,24 @@
             eng::EaseSineInOut::create(eng::MoveBy::create(0.6f, {0.f, -14.f})))));
     }
     auto* title = boldLabel("Tessaly Tiles", 46.f, 0xFFFFFFFF);
-    title->setPosition(screen.width / 2, sky->getPositionY() - 60.f);
-    addChild(title, 2);
+    title->setPosition(layout.title);
+    content->addChild(title, 2);
     auto* subtitle = boldLabel("A puzzle a day keeps the boredom away", 26.f, 0xFF9FB4D9);
-    subtitle->setPosition(screen.width / 2, sky->getPositionY() - 104.f);
-    addChild(subtitle, 2);
-
-    // The countdown under the picture: a bar that fills and the seconds left.
-    progressWidth_ = side;
-    auto* track = eng::LayerColor::create(eng::Color4B::fromArgb(kTrack), side, 16.f);
-    track->setPosition((screen.width - side) / 2, sky->getPositionY() - 170.f);
-    addChild(track, 2);
+    subtitle->setPosition(layout.title.x, layout.title.y - kSubtitleDrop);
+    content->addChild(subtitle, 2);
+
+    // The countdown under the titles: a bar that fills and the seconds left.
+    progressWidth_ = layout.barWidth;
+    auto* track = eng::LayerColor::create(eng::Color4B::fromArgb(kTrack), layout.barWidth, 16.f);
+    track->setPosition(layout.barLeft, layout.title.y - kBarDrop);
+    content->addChild(track, 2);
     // A child of the track, so it starts at the track's left edge and grows to the right as tick()
     // widens it.
     progress_ = eng::LayerColor::create(eng::Color4B::fromArgb(kFill), 0.f, 16.f);
     track->addChild(progress_);
     countdown_ = boldLabel("", 30.f, 0xFFFFFFFF);
-    countdown_->setPosition(screen.width / 2, track->getPositionY() - 44.f);
-    addChild(countdown_, 2);
+    countdown_->setPosition(layout.title.x, track->getPositionY() - kCountdownDrop);
+    content->addChild(countdown_, 2);
 
     // The close button in the top right corner: a dark disc with a white cross.
     auto* closeButton = eng::DrawNode::create();
